The boot-order tests say little about the two numbers a scan leaves behind, "LegacyDev" and "LegacyGroup". "LegacyGroup" is not checked at all, and a scan that gives up on a damaged order could still store a group count unnoticed. Two situations also have no case: a scan where "BootOrder" or "LegacyDevOrder" does not exist, and one where the BBS table cannot be read. Please cover these, telling a number that was never stored from a stored zero. Setup relies on these numbers, so a wrong write should fail a test.

The legacy scan produces two kinds of results. It rewrites "BootOrder" and "LegacyDevOrder", and it also leaves two small numbers: "LegacyDev", the number of groups, and "LegacyGroup", which goes back to 0. The tests watch the orders closely. For the numbers, the successful case has one check, that "LegacyDev" equals 2, and "LegacyGroup" is not mentioned next to it.

The contract declared for BuildLegacyDeviceLists separates three outcomes. After a completed scan the numbers are the group count and 0. When either order is absent, both numbers become 0 and nothing else is written. When the BBS information cannot be read, or a group is not whole, nothing is written at all. The last two outcomes are easy to confuse in an implementation, because both look like leaving early.

The broken-group test shows how such a confusion would slip through. Take the order {2, 0, 0, 0, 3, 0, 1, 0}, whose length 3 is odd. Today the test compares "BootOrder" with {1, 2, 3} and "LegacyDevOrder" with the bytes it stored. A scan that gave up on the orders but still stored "LegacyDev" = 0 would pass both comparisons, although it had just announced that there are no groups.

Part of the cause is how the fixture reads variables. Var returns an empty vector when Get fails, so a variable that was never stored and an empty one look the same. That is fine for comparing orders, but here the difference between "stored as zero" and "never stored" is exactly what has to be seen. I want a reader that makes this distinction explicit in the value it returns.

So I add NumberVar, which returns the stored value and uses -1 for a variable that does not exist. With it the odd-length order gives -1 for both numbers when the scan behaves, and 0 if the scan wrongly reports no groups. A check for -1 then fails in the second situation, with a message that shows which of the two happened.

I considered changing Var to return an optional value instead. That would touch each of its existing comparisons for the sake of a few new ones, and the orders do not need it. I also considered calling the store's Exists next to Var, but then each check on a number would need two statements, and the failure message of the first would say just true or false.

NumberVar searches the store's list by name and ignores the GUID. The existing check shows that "LegacyDev" lives under gLegacyDevOrderGuid, but nothing in these tests settles which GUID "LegacyGroup" uses, and I would rather not pin a guess. It is also indifferent to the size of the number. It assembles the bytes from the last to the first by shifting an unsigned value, so an unexpectedly long variable causes no undefined shift.

The broken-group test gets a second guard besides the two -1 checks. I clear the call log just before the scan and expect no SetVariable call after it. This is stronger than comparing contents, since a write that stores the same bytes again would leave the variables equal and still break the promise that nothing is written. The tests' own SetVar goes to the store directly, which does not use the call log, but clearing keeps the count tied to the scan alone.

For absent orders I use a small table with three cases: no "BootOrder", no "LegacyDevOrder", and neither. In each one both numbers must read 0, and whichever order was stored must come back byte for byte. I do not store a "LegacyDev" beforehand to show it being reset. The store follows the UEFI attribute rules, and a seeded variable whose attributes differ from the scan's would probably make the write fail for a reason unrelated to this behaviour.

The stored orders in that table are chosen so that keeping them means something. The options are a hard disk and a CD, and the legacy order holds a hard disk group {0} plus an empty floppy group. If both orders existed, the CD option would leave "BootOrder" and the floppy group would leave "LegacyDevOrder". An unchanged order therefore shows that the scan did not start to reconcile against something that is missing.

The unreadable BBS table needs its own test, because the emulated BIOS has to be switched into failure with SetGetBbsInfoStatus. It uses the same options and orders as the absent-order table. With EFI_DEVICE_ERROR the scan must make no SetVariable call, both orders must stay as stored, and both numbers must read -1.

A check that nothing happens can pass for a bad reason, for example if the setup gave the scan nothing to do. So the same test then restores EFI_SUCCESS and scans again. This time "BootOrder" {1, 2} must shrink to {1}, the legacy order must shrink to the single hard disk record, "LegacyDev" must be 1 and "LegacyGroup" 0. That also shows that one failed read does not spoil later scans.

In the successful case I add the missing "LegacyGroup" check beside the existing "LegacyDev" one. After the second scan, which already must write neither order, I check both numbers again. I compare values there and do not count writes of the numbers, because whether an unchanged scan stores them again is not a promise I want to fix: the value 2 and the value 0 are correct either way.

The existing assertions stay as they are. The comment above the broken-group test explains why an unchanged "BootOrder" is significant, so it gains a sentence on why a missing count matters too. I leave out what happens to an option's device list in the failing scans, since the contract speaks of the variables there. The new expectations follow from that contract, and running the whole suite still has to confirm them.

@@ -129,6 +129,18 @@
     if (!P().Variables().Get(Name, Guid, &Data, &Attributes)) return {};
     return Data;
   }
+  // Reads a variable that holds a number, low byte first and whatever its size. A variable that
+  // does not exist gives -1, so "never stored" and "stored as 0" differ, which Var cannot promise.
+  // The name alone is compared, so a check does not depend on the GUID the number is stored under.
+  INT64 NumberVar(const std::u16string &Name) {
+    for (const emu::Variable &V : P().Variables().List()) {
+      if (V.Name != Name) continue;
+      UINT64 Value = 0;
+      for (auto B = V.Data.rbegin(); B != V.Data.rend(); ++B) Value = (Value << 8) | *B;
+      return static_cast<INT64>(Value);
+    }
+    return -1;
+  }
   // Returns the device's index in the BIOS table, the number that group entries refer to. Devices
   // added to a fresh table are numbered from 0 in call order, and many cases write those numbers
   // directly. Despite the name, Type can be any BBS device type.
@@ -185,7 +197,9 @@
   // order.
   EXPECT_EQ(Var(u"LegacyDevOrder", gLegacyDevOrderGuid),
             Cat({Record(BBS_HARDDISK, {0, 1}), Record(BBS_HARDDISK, {2, 3})}));
+  // Beside the orders the scan leaves the number of groups and goes back to the first group.
   EXPECT_EQ(Var(u"LegacyDev", gLegacyDevOrderGuid), U16s({2}));
+  EXPECT_EQ(NumberVar(u"LegacyGroup"), 0);
   EXPECT_EQ(Options[0].LegacyGroupOffset, 0u);
   // Offsets refer to the rewritten order. The second disk group stood at 10 + 6 = 16 behind the
   // empty floppy group and moves to 10 once that one is dropped.
@@ -199,6 +213,9 @@
   BuildLegacyDeviceLists();
   EXPECT_EQ(SetVariableCalls("LegacyDevOrder"), 0u);
   EXPECT_EQ(SetVariableCalls("BootOrder"), 0u);
+  // The numbers still describe the same two groups, whether or not they were stored again.
+  EXPECT_EQ(NumberVar(u"LegacyDev"), 2);
+  EXPECT_EQ(NumberVar(u"LegacyGroup"), 0);
 }
 
 // One disabled-device case: the group always starts as {3, 0xFF05, 4}, where the high byte 0xFF
@@ -256,16 +273,22 @@
 
 // Option 2 has no floppy group in these orders. With a whole order it would be taken out of
 // "BootOrder", so finding it still there shows that the scan gave up before changing either
-// variable.
+// variable. It must not store a group count either: a 0 in "LegacyDev" would claim that there are
+// no groups, while the order just could not be read.
 TEST_P(BrokenGroupTable, AGroupThatIsNotWholeLeavesBothOrdersAsTheyWere) {
   const std::vector<UINT8> &Order = GetParam();
   AddHdd("Disk");
   MakeOptions({{1, 0}, {2, BBS_FLOPPY}, {3, BBS_HARDDISK}});
   SetVar(u"BootOrder", gEfiGlobalVariableGuid, U16s({1, 2, 3}));
   SetVar(u"LegacyDevOrder", gLegacyDevOrderGuid, Order);
-  BuildLegacyDeviceLists();
+  P().ClearCalls();
+  BuildLegacyDeviceLists();
+  // Counting the calls also catches a write that stores the same bytes again.
+  EXPECT_EQ(P().CallCount("SetVariable"), 0u);
   EXPECT_EQ(Var(u"BootOrder", gEfiGlobalVariableGuid), U16s({1, 2, 3}));
   EXPECT_EQ(Var(u"LegacyDevOrder", gLegacyDevOrderGuid), Order);
+  EXPECT_EQ(NumberVar(u"LegacyDev"), -1);
+  EXPECT_EQ(NumberVar(u"LegacyGroup"), -1);
 }
 // A length must be even, at least 2 for its own bytes, and fit in what is left. In the third order
 // the last group claims 8 bytes where 4 remain, and the whole group in front of it does not save
@@ -276,6 +299,75 @@
                                            // runs past the end
                                            Cat({Record(BBS_HARDDISK, {0}), {2, 0, 0, 0, 8, 0, 1, 0}}),
                                            std::vector<UINT8>{2, 0, 0, 0, 2}));  // a head cut short
+
+// One case of a scan that misses an order: which of the two are stored beforehand.
+struct AbsentOrderTableCase {
+  const char *Name;
+  bool HasBootOrder;
+  bool HasLegacyOrder;
+};
+
+class AbsentOrderTable : public LegacyOrderTest, public ::testing::WithParamInterface<AbsentOrderTableCase> {
+ public:
+  static std::vector<AbsentOrderTableCase> Cases() {
+    return {
+        {"no BootOrder", false, true},
+        {"no LegacyDevOrder", true, false},
+        {"neither order", false, false},
+    };
+  }
+};
+
+// Unlike a group that is not whole, an absent order is reported: there are no groups.
+TEST_P(AbsentOrderTable, AnAbsentOrderGivesZeroGroupsAndLeavesTheOtherOrderAlone) {
+  const AbsentOrderTableCase &C = GetParam();
+  AddHdd("Disk");
+  // If both orders existed, the CD option would leave "BootOrder" and the empty floppy group would
+  // leave "LegacyDevOrder", so an order that comes back unchanged was really left alone.
+  MakeOptions({{1, BBS_HARDDISK}, {2, BBS_CDROM}});
+  std::vector<UINT8> StoredBoot;
+  std::vector<UINT8> StoredLegacy;
+  if (C.HasBootOrder) {
+    StoredBoot = U16s({1, 2});
+    SetVar(u"BootOrder", gEfiGlobalVariableGuid, StoredBoot);
+  }
+  if (C.HasLegacyOrder) {
+    StoredLegacy = Cat({Record(BBS_HARDDISK, {0}), Record(BBS_FLOPPY, {})});
+    SetVar(u"LegacyDevOrder", gLegacyDevOrderGuid, StoredLegacy);
+  }
+  BuildLegacyDeviceLists();
+  EXPECT_EQ(NumberVar(u"LegacyDev"), 0);
+  EXPECT_EQ(NumberVar(u"LegacyGroup"), 0);
+  // An order that was not stored has to stay absent, which Var shows as an empty vector.
+  EXPECT_EQ(Var(u"BootOrder", gEfiGlobalVariableGuid), StoredBoot);
+  EXPECT_EQ(Var(u"LegacyDevOrder", gLegacyDevOrderGuid), StoredLegacy);
+}
+INSTANTIATE_TEST_SUITE_P(LegacyOrderTest, AbsentOrderTable, ::testing::ValuesIn(AbsentOrderTable::Cases()),
+                         CaseNameOf<AbsentOrderTableCase>);
+
+TEST_F(LegacyOrderTest, AScanThatCannotReadTheBbsTableWritesNothingAndTheNextOneDoesTheWork) {
+  AddHdd("Disk");
+  MakeOptions({{1, BBS_HARDDISK}, {2, BBS_CDROM}});
+  const std::vector<UINT8> Stored = Cat({Record(BBS_HARDDISK, {0}), Record(BBS_FLOPPY, {})});
+  SetVar(u"BootOrder", gEfiGlobalVariableGuid, U16s({1, 2}));
+  SetVar(u"LegacyDevOrder", gLegacyDevOrderGuid, Stored);
+  Bios->SetGetBbsInfoStatus(EFI_DEVICE_ERROR);
+  P().ClearCalls();
+  BuildLegacyDeviceLists();
+  EXPECT_EQ(P().CallCount("SetVariable"), 0u);
+  EXPECT_EQ(Var(u"BootOrder", gEfiGlobalVariableGuid), U16s({1, 2}));
+  EXPECT_EQ(Var(u"LegacyDevOrder", gLegacyDevOrderGuid), Stored);
+  EXPECT_EQ(NumberVar(u"LegacyDev"), -1);
+  EXPECT_EQ(NumberVar(u"LegacyGroup"), -1);
+
+  // With the table readable again the same orders do change, so the scan above had work to skip.
+  Bios->SetGetBbsInfoStatus(EFI_SUCCESS);
+  BuildLegacyDeviceLists();
+  EXPECT_EQ(Var(u"BootOrder", gEfiGlobalVariableGuid), U16s({1}));
+  EXPECT_EQ(Var(u"LegacyDevOrder", gLegacyDevOrderGuid), Record(BBS_HARDDISK, {0}));
+  EXPECT_EQ(NumberVar(u"LegacyDev"), 1);
+  EXPECT_EQ(NumberVar(u"LegacyGroup"), 0);
+}
 
 // One naming case: a device without a description, and the name expected from its path, its type
 // and the drive's identify data.
